The bad-argument test of the benchmarks gives every case the same TMPDIR folder. If one benchmark leaves something there, each later case fails too, and the failure does not say what was left. Each case should be judged on its own run, and a failure should name what it found. The same report is wanted for the run at the edges of the ranges.

Coverage is also thin. Cases are wanted for `--stages`, `--seed`, `--repeat`, `--size` and `--app` of torqave-bench, and `--seed` and `--limit` of factor-calculation-bench, given without their value, and for `--repeat 0` before and after valid options.

The bad-argument test creates one `TempDir` and one `scratch` folder before its loop, and every case runs with `TMPDIR` pointing at that folder. After each run it checks `fs::is_empty(scratch)`. The comment there says that a benchmark which lays out a week too early fails on that case. That is true, but it is only half of what happens, because nothing empties `scratch` between cases.

Suppose `--repeat 0` were accepted by mistake, and the benchmark left a folder called `week` behind. Under the present lines the check fails for `--repeat 0`, and it then fails again for `--repeat -1` and for every later case, even when those runs exit with code 2 and create nothing. With a fresh folder per run, `--repeat 0` fails and `--repeat -1` passes. The list of failures then matches the list of faults.

The second weakness is the message. `EXPECT_TRUE(fs::is_empty(scratch))` can only report that the value was false. The `TempDir` is removed at the end of the test, so there is nothing left to look at afterwards. If I compare the names of the entries found with an empty vector, GoogleTest prints those names. In the example, the failure shows `week` next to the trace with the arguments, which is a much better starting point.

I could keep the shared folder and delete its contents at the end of each iteration. That adds a cleanup step which can itself fail or be skipped, and the edge test would still need its own copy of the setup. Value-parameterised tests would also isolate the cases, but they would change the test names and need a printable name for each case. The existing `SCOPED_TRACE` already identifies a case well, so I keep the loop and isolate only the run.

The natural unit is a helper, `runBench`, which takes the program and its arguments. It creates the temporary folder, builds the command with the program first, runs it through `test::runProgram`, and lists what is in the scratch folder before the `TempDir` goes out of scope. The order matters here: the names have to be copied out as strings, because the folder no longer exists once the helper returns. The file that captures stderr lies beside the scratch folder and not inside it, so it never shows up in the listing.

For the result I derive `BenchRun` from `test::ProgramRun` and add one member, `left`. `ProgramRun` is a plain struct with `exitCode`, `out` and `err`, so the checks that read those three members stay exactly as they are. Wrapping it as a member instead would force a change on each of those checks for no benefit. `BenchRun` remains an aggregate, so the helper can initialise it directly from the result of `runProgram` and an empty vector.

The edge test has the same setup written out a second time: a `TempDir`, a `scratch` folder, the same stderr file and the same `TMPDIR` variable. It has only one run, so cases cannot affect each other there, but its final check has the same uninformative message. Using the helper removes the duplicate setup and gives that check the names as well. The arguments stay the same, including the seed 18446744073709551615, and so do the expected exit code and the search for the `week: first run` line.

On coverage, the test promises that an argument without its value ends a benchmark with exit code 2 and its usage. The table backs this with a single torqave-bench row, the one that ends in `--threads`. If each option fetches its value separately, one of the others could read past the end of the arguments or silently keep its default, and this test would not notice. I therefore add a row for `--stages`, `--seed`, `--repeat`, `--size` and `--app`, and one each for `--seed` and `--limit` of factor-calculation-bench. I expect these to pass, since they rest on the rule that the test already states.

Most of the new torqave-bench rows put `--size tiny` first, as the `--threads` row does. If a benchmark wrongly accepted the arguments, it would then probably lay out only a small week before the test fails. The row for `--size` itself cannot do that, so it starts with `--stages prepare` instead. The factor-calculation-bench rows give the option alone, like the `--limit` rows next to them.

Position is the other gap. The neighbouring rows do not try a bad number together with both a valid size and a valid stage, yet that is how a user is likely to type it. Two rows with `--repeat 0` cover this, one with it before `--size tiny --stages prepare` and one with it after. The first would catch a parser that forgets an earlier error once later options are fine, and the second one that starts work before it has read everything. I avoid giving `--repeat` twice in one row, because whether a later good value replaces a bad one is a separate question that this test does not settle.

The comment above the table needs correcting in any case. It says that the last torqave-bench case gives `--threads` with no value, but the row after that one is `--bogus 1`. With several such rows, describing them by position would go out of date again, so the comment should describe them by form: a case that ends with the name of a known option gives that option no value. It should also explain the pair of `--repeat 0` rows, since their purpose is the order of the arguments and not the number.

The cost is one temporary folder per case instead of one for the whole loop, which is negligible beside starting a process each time. What the test has to pin down stays the same for every row: exit code 2, the usage somewhere in stderr, nothing on stdout and an empty `TMPDIR`. No check becomes weaker, because an empty list of names is the same condition as an empty folder.

@@ -18,6 +18,29 @@
     std::vector<std::string> args;
 };
 
+// What a run of a benchmark gave, with the names of what it left in its TMPDIR.
+struct BenchRun : test::ProgramRun {
+    std::vector<std::string> left;
+};
+
+// Runs a benchmark with a TMPDIR of its own, so that anything it lays out lands there and what
+// one run leaves is not held against the next.
+BenchRun runBench(const char* program, const std::vector<std::string>& args) {
+    TempDir tmp;
+    const fs::path scratch = tmp.path() / "tmp";
+    fs::create_directories(scratch);
+    // The program path goes first as argv[0], followed by the arguments.
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    // The child's stderr is captured through a file beside the scratch folder, and the only
+    // variable added to its environment is TMPDIR.
+    BenchRun run{test::runProgram(command, tmp.path() / "stderr.txt", {"TMPDIR=" + scratch.string()}), {}};
+    // The names are taken now: the folder is gone when this returns.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+        run.left.push_back(entry.path().filename().string());
+    return run;
+}
+
 // A number out of range, an unknown stage or size, or an argument without its value
 // ends a benchmark with exit code 2 and its usage, before it lays out a week (it lays
 // them out under TMPDIR).
@@ -27,8 +50,9 @@
     const char* bench = TORQAVE_BENCH_EXE;
     const char* factors = TORQAVE_FACTOR_BENCH_EXE;
     // Each case holds one bad argument and otherwise valid ones. The numbers sit just past a
-    // range: 4294967296 is 2^32, 18446744073709551616 is 2^64 and 2147483648 is 2^31. The last
-    // torqave-bench case gives --threads with no value after it.
+    // range: 4294967296 is 2^32, 18446744073709551616 is 2^64 and 2147483648 is 2^31. A case that
+    // ends with the name of a known option gives that option no value. The two cases of --repeat 0
+    // with --size and --stages put the bad argument before and after valid ones.
     const Case cases[] = {
         {bench, "usage: torqave-bench", {"--threads", "-1"}},
         {bench, "usage: torqave-bench", {"--threads", "abc"}},
@@ -49,6 +73,13 @@
         {bench, "usage: torqave-bench", {"--size", "tiny,huge"}},
         {bench, "usage: torqave-bench", {"--app", "/nonexistent", "--size", "tiny"}},
         {bench, "usage: torqave-bench", {"--size", "tiny", "--threads"}},
+        {bench, "usage: torqave-bench", {"--size", "tiny", "--stages"}},
+        {bench, "usage: torqave-bench", {"--size", "tiny", "--seed"}},
+        {bench, "usage: torqave-bench", {"--size", "tiny", "--repeat"}},
+        {bench, "usage: torqave-bench", {"--size", "tiny", "--app"}},
+        {bench, "usage: torqave-bench", {"--stages", "prepare", "--size"}},
+        {bench, "usage: torqave-bench", {"--repeat", "0", "--size", "tiny", "--stages", "prepare"}},
+        {bench, "usage: torqave-bench", {"--size", "tiny", "--stages", "prepare", "--repeat", "0"}},
         {bench, "usage: torqave-bench", {"--bogus", "1"}},
         {factors, "usage: factor-calculation-bench", {"--seed", "-1"}},
         {factors, "usage: factor-calculation-bench", {"--seed", "abc"}},
@@ -57,49 +88,37 @@
         {factors, "usage: factor-calculation-bench", {"--limit", "-1"}},
         {factors, "usage: factor-calculation-bench", {"--limit", "inf"}},
         {factors, "usage: factor-calculation-bench", {"--limit", "1s"}},
+        {factors, "usage: factor-calculation-bench", {"--seed"}},
+        {factors, "usage: factor-calculation-bench", {"--limit"}},
         {factors, "usage: factor-calculation-bench", {"--bogus"}},
     };
-    TempDir tmp;
-    // This folder becomes TMPDIR for every run, so anything a benchmark lays out lands here and
-    // the emptiness check below can see it.
-    const fs::path scratch = tmp.path() / "tmp";
-    fs::create_directories(scratch);
     for (const Case& c : cases) {
-        // The program path goes first as argv[0], followed by the case's arguments.
-        std::vector<std::string> args = {c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         std::string trace = fs::path(c.program).filename().string();
         // Each argument is quoted in the trace so that an empty argument shows up as '' when a
         // case fails.
         for (const std::string& a : c.args) trace += " '" + a + "'";
         SCOPED_TRACE(trace);
-        // The child's stderr is captured through a file in the temporary folder, and the only
-        // variable added to its environment is TMPDIR pointing at the scratch folder.
-        const test::ProgramRun run = test::runProgram(args, tmp.path() / "stderr.txt", {"TMPDIR=" + scratch.string()});
+        const BenchRun run = runBench(c.program, c.args);
         EXPECT_EQ(run.exitCode, 2);
         // The usage only has to appear somewhere in stderr, and the whole stderr is printed when
         // it is missing.
         EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        // The folder is checked after every case, so a benchmark that laid out a week before
-        // rejecting its argument fails on that case.
-        EXPECT_TRUE(fs::is_empty(scratch));
+        // The folder is new for every case, so a benchmark that laid out a week before rejecting
+        // its argument fails on that case alone, with the names of what it left.
+        EXPECT_EQ(run.left, std::vector<std::string>());
     }
 }
 
 // The edges of the ranges are taken: the largest seed, one thread, one round.
 TEST(BenchArguments, TheEdgesOfTheRangesAreTaken) {
-    TempDir tmp;
-    const fs::path scratch = tmp.path() / "tmp";
-    fs::create_directories(scratch);
     // 18446744073709551615 is 2^64−1. The run is limited to the tiny size and the prepare stage so
     // that it stays short while still covering a full run.
-    const test::ProgramRun run = test::runProgram({TORQAVE_BENCH_EXE, "--size", "tiny", "--stages", "prepare", "--seed",
-                                                   "18446744073709551615", "--threads", "1", "--repeat", "1"},
-                                                  tmp.path() / "stderr.txt", {"TMPDIR=" + scratch.string()});
+    const BenchRun run = runBench(TORQAVE_BENCH_EXE, {"--size", "tiny", "--stages", "prepare", "--seed",
+                                                      "18446744073709551615", "--threads", "1", "--repeat", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nweek: first run "), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_empty(scratch));  // the bench's folder is removed
+    EXPECT_EQ(run.left, std::vector<std::string>());  // the bench's folder is removed
 }
 
 } // namespace
